The tests of the signature check and of the signed download use the UK scheme as the scheme in use almost everywhere. The Irish scheme is in use in just one check of the openssl signature test, and the download tests never use it. A fault that only shows in an Irish installation would therefore pass unnoticed. These tests should run once with each scheme in use and lose none of today's checks. They should also cover files signed for the other scheme and then changed, and both schemes' files published side by side in one folder.

The openssl signature test and the download fixture are both written from the point of view of a UK installation. The signature comes from `key.SignatureFile(Defaults)`, whose scheme argument defaults to "UK", and the checks pass `stUK`. The fixture publishes `defaults.xml` with such a signature, and its `Get` always asks for `{Product, stUK, key.PublicKey()}`. The Irish scheme appears mostly as the foreign one, whose signature has to be refused.

One line goes the other way: a UK signature is checked with `stIrish` and must give `OtherScheme`. That is still a refusal. No expectation in this test has an Irish signature accepted by a program that uses the Irish scheme, and no download runs with the Irish scheme at all. If `GetSignedDefaults` ignored the scheme in its `TDefaultsSigning` and always used UK, every download case here would still pass.

The scheme matters here because it is part of the signed message and selects the file name. It also appears twice in the refusal the user reads. Each of these has two values, and the tests exercise mainly one. What I want is the same set of expectations with the two roles swapped, not a few extra Irish rows next to a UK table.

I could loop over the two schemes inside each test, since the file already likes tables and loops. That would indent every body one level deeper. It would also make the download cases share one folder and one server log between the schemes. A gtest value parameter suits this better: each run gets a fresh fixture, the bodies keep their shape, and a failure carries the scheme in its test name. So I use a small base class, `DefaultsOfEachScheme`, which holds `scheme` and `otherScheme`, and `SignedDefaultsDownload` derives from it.

The scheme names and file names are written out in the test, in `SchemeName` and `SchemeFile`. The program has functions that answer the same questions, `SignedSchemeName` and `DefaultsFileNameOfScheme`. If I used those, a wrong name in the program would also change what the test signs and expects, and the error would cancel itself out. The point of signing with openssl is that the expected text comes from outside, so the names should as well.

The signature table keeps all its rows, with the signatures now made for the scheme of the run. The row for the Irish scheme becomes the row for the other scheme. With UK in use it is exactly today's case: an Irish signature gives `OtherScheme`. With Irish in use the signature is made for "UK", the check is called with `stIrish`, and the expected result is again `OtherScheme`. The closing check with the other scheme likewise runs in both directions.

Three new rows mark where `OtherScheme` ends. The header describes it as a valid signature of the file for the other scheme, and `Mismatch` as anything else. A file signed for the other scheme and then changed from "2023" to "2024" is therefore a `Mismatch`, and so is one signed for the other scheme by another key. The third row signs the text with the scheme's name in lower case, "uk" or "irish". That is a different message, so it must also be a `Mismatch`.

In the fixture, publishing moves into `Publish`, which writes a scheme's file and signature under that scheme's file name, and `SetUp` calls it for the scheme in use. With UK this gives the same `defaults.xml` and `defaults.xml.sig` as now. With Irish it gives `defaults.irish.xml` and `defaults.irish.xml.sig`. The members `path` and `signaturePath` hold the matching request paths, so expectations about the server's log follow the scheme without repeating the names.

The download table needs care with its refusal text. Today it expects "signed as the defaults of the Irish scheme, and the UK scheme is in use". I build that text from the two names, so the UK run checks the same words and the Irish run checks "signed as the defaults of the UK scheme, and the Irish scheme is in use". The program probably fills both names into one sentence, which makes the mirrored text the natural expectation. The row's `refusal` is a `const char *`, so the built text has to live in a local variable that outlasts the table.

I also add a download row for a file signed for the other scheme and changed afterwards. It has to be refused with "does not match", the text already expected for a changed file, and not with the sentence about schemes. Telling someone that a file belongs to the other scheme would mislead them when its bytes no longer fit any signature. The file and its signature are both requested, as in the neighbouring refusals.

One situation is missing from the download tests altogether: a folder that holds both schemes' files, which is how a publisher serving both would probably lay them out. A new test publishes the second file with "2022" in place of "2023", so the two bodies can be told apart. With UK in use, `/defaults.xml` must give status 200 and the "2023" body, and `/defaults.irish.xml` must give -1, no body and a refusal. With the Irish scheme in use, the two outcomes change places. For this the fixture gets `GetFor`, which takes the scheme in use, and `Get` passes the run's own scheme to it.

The remaining download tests only need their names and scheme to follow the run. The 304 test still expects a single request, for the scheme's own file. The test with the old signature still sets that file's time 30 days before the date asked, and still looks for the missing If-Modified-Since header on the last request. The ceiling test keeps its limits and texts, and only passes `scheme` where it passed `stUK`.

Running everything twice has a cost. Each download run starts its two servers and makes a key through the openssl command line, so those tests take about twice as long as they do now. I accept that, because separate runs keep the log of one scheme out of the other's expectations. The huge file in the ceiling test is only announced, and the transfer is expected to stop without a body, so the second run should not move much data.

The names of the runs change, since gtest puts the instantiation prefix before the suite name and the scheme after the test name. It still has to be checked that the build selects none of these tests by their old full names. The program itself is untouched, and each new expectation rests on what the headers say about the signature results and about `GetSignedDefaults`. The comments that speak of the Irish scheme as the foreign one are reworded, because that now holds for only one of the two runs.

@@ -2,7 +2,9 @@
 // accepted for its scheme and every change refused, ours checked by openssl,
 // what the packaging tool signs, the address of the signature, the
 // addresses refused, and the download of both from the local servers,
-// where only a file signed for the scheme over https comes through.
+// where only a file signed for the scheme over https comes through. The
+// checks of openssl's signature and the downloads run once with each
+// scheme in use.
 
 #include "LocalServers.h"
 #include "SimpleXml.h"
@@ -24,19 +26,45 @@
 // the signed bytes. The "2023" text is what the tamper cases replace.
 const QByteArray Defaults = "<?xml version=\"1.0\"?>\r\n<VYK Lastmodification=\"20230301120000\">\xC3\xA9</VYK>\r\n";
 
-TEST(DefaultsSignature, OpensslsIsAcceptedForItsSchemeAndEveryChangeRefused)
+// A scheme's name in the signed text and the name of its defaults file, written out here as a
+// publisher would write them, so that no expected value comes from the program.
+QByteArray SchemeName(TSchemeType scheme)
+{
+    return scheme == stUK ? "UK" : "Irish";
+}
+QString SchemeFile(TSchemeType scheme)
+{
+    return scheme == stUK ? QStringLiteral("defaults.xml") : QStringLiteral("defaults.irish.xml");
+}
+
+// Runs its tests once with each scheme in use.
+class DefaultsOfEachScheme : public ::testing::TestWithParam<TSchemeType>
+{
+protected:
+    const TSchemeType scheme = GetParam();
+    const TSchemeType otherScheme = scheme == stUK ? stIrish : stUK;
+};
+
+std::string SchemeOfRun(const ::testing::TestParamInfo<TSchemeType> &run)
+{
+    return SchemeName(run.param).toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Schemes, DefaultsOfEachScheme, ::testing::Values(stUK, stIrish), SchemeOfRun);
+
+TEST_P(DefaultsOfEachScheme, OpensslsIsAcceptedForItsSchemeAndEveryChangeRefused)
 {
     const SigningKey key, other;
     // The signature text is a three-character "v2:" prefix followed by base64, which is why later
     // cases strip three characters or splice after the prefix.
-    const QByteArray signature = key.SignatureFile(Defaults);
-    ASSERT_EQ(CheckDefaultsSignature(Product, stUK, Defaults, signature, key.PublicKey()), TDefaultsSignature::Valid);
+    const QByteArray signature = key.SignatureFile(Defaults, SchemeName(scheme));
+    const QByteArray forOther = key.SignatureFile(Defaults, SchemeName(otherScheme));
+    ASSERT_EQ(CheckDefaultsSignature(Product, scheme, Defaults, signature, key.PublicKey()), TDefaultsSignature::Valid);
 
     using enum TDefaultsSignature;
     // The decoded signature bytes, used below to build a truncated 63-byte signature and an
     // unencoded one.
     const QByteArray raw = QByteArray::fromBase64(signature.mid(3));
-    // Only specific cases get their own result: a signature made for the Irish scheme gives
+    // Only specific cases get their own result: the file's signature for the other scheme gives
     // OtherScheme, one over the bytes alone gives EarlierFormat, and an empty one gives Missing.
     // Every other altered file, key or signature, including padding past MaxDefaultsSignatureSize
     // and a key that cannot be used, gives Mismatch.
@@ -49,8 +77,15 @@
         {"one byte of the file", QByteArray(Defaults).replace("2023", "2024"), signature, key.PublicKey(), Mismatch},
         {"a line end added", Defaults + "\r\n", signature, key.PublicKey(), Mismatch},
         {"another key", Defaults, signature, other.PublicKey(), Mismatch},
-        {"another key's signature", Defaults, other.SignatureFile(Defaults), key.PublicKey(), Mismatch},
-        {"signed for the Irish scheme", Defaults, key.SignatureFile(Defaults, "Irish"), key.PublicKey(), OtherScheme},
+        {"another key's signature", Defaults, other.SignatureFile(Defaults, SchemeName(scheme)), key.PublicKey(),
+         Mismatch},
+        {"signed for the other scheme", Defaults, forOther, key.PublicKey(), OtherScheme},
+        {"signed for the other scheme, then changed", QByteArray(Defaults).replace("2023", "2024"), forOther,
+         key.PublicKey(), Mismatch},
+        {"signed for the other scheme by another key", Defaults,
+         other.SignatureFile(Defaults, SchemeName(otherScheme)), key.PublicKey(), Mismatch},
+        {"the scheme's name in lower case", Defaults, key.SignatureFile(Defaults, SchemeName(scheme).toLower()),
+         key.PublicKey(), Mismatch},
         {"signed as the bytes alone, as before", Defaults, key.EarlierSignatureFile(Defaults), key.PublicKey(),
          EarlierFormat},
         {"no signature", Defaults, {}, key.PublicKey(), Missing},
@@ -64,18 +99,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckDefaultsSignature(Product, stUK, c.defaults, c.signature, c.key), c.expected);
+        EXPECT_EQ(CheckDefaultsSignature(Product, scheme, c.defaults, c.signature, c.key), c.expected);
     }
     // Blanks and a line end around the signature text are accepted, unlike padding long enough to
     // pass the size limit.
-    EXPECT_EQ(CheckDefaultsSignature(Product, stUK, Defaults, "  " + signature.trimmed() + "\r\n", key.PublicKey()),
+    EXPECT_EQ(CheckDefaultsSignature(Product, scheme, Defaults, "  " + signature.trimmed() + "\r\n", key.PublicKey()),
               Valid)
         << "blanks around the text";
-    // A UK signature checked under the Irish scheme is also reported as OtherScheme, so the scheme
-    // is recognised in both directions.
-    EXPECT_EQ(CheckDefaultsSignature(Product, stIrish, Defaults, signature, key.PublicKey()), OtherScheme);
+    // The signature accepted above is reported as OtherScheme once the other scheme is in use, so
+    // the scheme is recognised in both directions.
+    EXPECT_EQ(CheckDefaultsSignature(Product, otherScheme, Defaults, signature, key.PublicKey()), OtherScheme);
     // The product name is part of what is signed, so another product's check is a plain mismatch.
-    EXPECT_EQ(CheckDefaultsSignature(QStringLiteral("Other"), stUK, Defaults, signature, key.PublicKey()), Mismatch)
+    EXPECT_EQ(CheckDefaultsSignature(QStringLiteral("Other"), scheme, Defaults, signature, key.PublicKey()), Mismatch)
         << "another product's";
 }
 
@@ -225,15 +260,21 @@
 // Serves the defaults and their signature from one folder over both https and plain http. Get
 // trusts the test certificate and allows 20 seconds without data. Paths lists the request paths a
 // server logged from a given index on.
-class SignedDefaultsDownload : public ::testing::Test
+class SignedDefaultsDownload : public DefaultsOfEachScheme
 {
 protected:
-    void SetUp() override
-    {
-        writeAll(served.filePath(QStringLiteral("defaults.xml")), Defaults);
-        writeAll(served.filePath(QStringLiteral("defaults.xml.sig")), key.SignatureFile(Defaults));
+    void SetUp() override { Publish(scheme, Defaults); }
+    // Puts the bytes in the folder as that scheme's defaults file, with their signature for it.
+    void Publish(TSchemeType of, const QByteArray &bytes)
+    {
+        writeAll(served.filePath(SchemeFile(of)), bytes);
+        writeAll(served.filePath(SchemeFile(of) + QStringLiteral(".sig")), key.SignatureFile(bytes, SchemeName(of)));
     }
     TDefaultsDownload Get(const QString &url, const QDateTime &ifModifiedSince = {})
+    {
+        return GetFor(scheme, url, ifModifiedSince);
+    }
+    TDefaultsDownload GetFor(TSchemeType inUse, const QString &url, const QDateTime &ifModifiedSince = {})
     {
         TNetRequest request;
         request.Url = url;
@@ -241,7 +282,7 @@
         request.IfModifiedSince = ifModifiedSince;
         request.NoDataTimeoutS = 20;
         NetTransfer transfer;
-        return GetSignedDefaults(transfer, request, {Product, stUK, key.PublicKey()});
+        return GetSignedDefaults(transfer, request, {Product, inUse, key.PublicKey()});
     }
     QStringList Paths(const HttpServer &server, int from) const
     {
@@ -257,9 +298,13 @@
     // Both servers serve the same files, so a refusal over http comes from the client, not from a
     // missing file.
     HttpServer http{served.path()};
+    // The request paths of the file of the scheme in use and of its signature.
+    const QString path = QLatin1Char('/') + SchemeFile(scheme);
+    const QString signaturePath = path + QStringLiteral(".sig");
 };
-
-TEST_F(SignedDefaultsDownload, OnlyASignedFileOverHttpsComesThrough)
+INSTANTIATE_TEST_SUITE_P(Schemes, SignedDefaultsDownload, ::testing::Values(stUK, stIrish), SchemeOfRun);
+
+TEST_P(SignedDefaultsDownload, OnlyASignedFileOverHttpsComesThrough)
 {
     const SigningKey other;
     const auto serve = [&](const char *name, const QByteArray &bytes, const QByteArray &signature) {
@@ -270,14 +315,20 @@
             writeAll(served.filePath(QLatin1String(name) + QStringLiteral(".sig")), signature);
     };
     const QByteArray tampered = QByteArray(Defaults).replace("2023", "2029");
-    serve("tampered.xml", tampered, key.SignatureFile(Defaults));
+    const QByteArray signature = key.SignatureFile(Defaults, SchemeName(scheme));
+    const QByteArray forOther = key.SignatureFile(Defaults, SchemeName(otherScheme));
+    serve("tampered.xml", tampered, signature);
     serve("unsigned.xml", Defaults, QByteArray());
-    serve("other-key.xml", Defaults, other.SignatureFile(Defaults));
-    serve("long-signature.xml", Defaults, key.SignatureFile(Defaults) + QByteArray(MaxDefaultsSignatureSize, ' '));
-    serve("irish.xml", Defaults, key.SignatureFile(Defaults, "Irish"));
+    serve("other-key.xml", Defaults, other.SignatureFile(Defaults, SchemeName(scheme)));
+    serve("long-signature.xml", Defaults, signature + QByteArray(MaxDefaultsSignatureSize, ' '));
+    serve("other-scheme.xml", Defaults, forOther);
+    serve("tampered-other.xml", tampered, forOther);
     serve("earlier.xml", Defaults, key.EarlierSignatureFile(Defaults));
+    // The refusal names the scheme signed for first, then the one in use.
+    const QByteArray wrongScheme = "signed as the defaults of the " + SchemeName(otherScheme) +
+                                   " scheme, and the " + SchemeName(scheme) + " scheme is in use";
     // An https address that redirects to the plain http copy of the defaults.
-    const QString toHttp = QStringLiteral("/redirect/302?to=") + http.Url(QStringLiteral("/defaults.xml"));
+    const QString toHttp = QStringLiteral("/redirect/302?to=") + http.Url(path);
 
     const struct
     {
@@ -291,8 +342,8 @@
         // followed beyond the first request.
         QStringList httpsPaths; // requested over https
     } cases[] = {
-        {"signed", https.Url("/defaults.xml"), 200, nullptr, {"/defaults.xml", "/defaults.xml.sig"}},
-        {"over http", http.Url("/defaults.xml"), -1, "https", {}},
+        {"signed", https.Url(path), 200, nullptr, {path, signaturePath}},
+        {"over http", http.Url(path), -1, "https", {}},
         {"changed after signing",
          https.Url("/tampered.xml"),
          -1,
@@ -305,10 +356,15 @@
          {"/other-key.xml", "/other-key.xml.sig"}},
         {"not signed", https.Url("/unsigned.xml"), -1, "404", {"/unsigned.xml", "/unsigned.xml.sig"}},
         {"the other scheme's, at this one's address",
-         https.Url("/irish.xml"),
-         -1,
-         "signed as the defaults of the Irish scheme, and the UK scheme is in use",
-         {"/irish.xml", "/irish.xml.sig"}},
+         https.Url("/other-scheme.xml"),
+         -1,
+         wrongScheme.constData(),
+         {"/other-scheme.xml", "/other-scheme.xml.sig"}},
+        {"the other scheme's, changed after signing",
+         https.Url("/tampered-other.xml"),
+         -1,
+         "does not match",
+         {"/tampered-other.xml", "/tampered-other.xml.sig"}},
         {"signed in the earlier form",
          https.Url("/earlier.xml"),
          -1,
@@ -343,39 +399,68 @@
     }
 }
 
-TEST_F(SignedDefaultsDownload, NotModifiedNeedsNoSignature)
+// Both schemes' files lie in one folder: each is taken while its own scheme is in use, and refused
+// while the other one is.
+TEST_P(SignedDefaultsDownload, BesideTheOtherSchemesFileEachComesForItsOwnScheme)
+{
+    // Another date in the other file, so that the two bodies cannot be taken for each other.
+    const QByteArray otherBytes = QByteArray(Defaults).replace("2023", "2022");
+    Publish(otherScheme, otherBytes);
+    const QString otherPath = QLatin1Char('/') + SchemeFile(otherScheme);
+    const struct
+    {
+        const char *name;
+        TSchemeType inUse;
+        QString file;
+        QByteArray body; // empty: refused
+    } cases[] = {
+        {"the scheme's own file", scheme, path, Defaults},
+        {"the other scheme's file", scheme, otherPath, {}},
+        {"the other file, its scheme in use", otherScheme, otherPath, otherBytes},
+        {"the first file, the other scheme in use", otherScheme, path, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDefaultsDownload got = GetFor(c.inUse, https.Url(c.file));
+        EXPECT_EQ(got.Result.Status, c.body.isEmpty() ? -1 : 200) << got.Result.ErrorText.toStdString();
+        EXPECT_EQ(got.Result.Body, c.body);
+        EXPECT_EQ(got.Refusal.isEmpty(), !c.body.isEmpty()) << got.Refusal.toStdString();
+    }
+}
+
+TEST_P(SignedDefaultsDownload, NotModifiedNeedsNoSignature)
 {
     // A date one minute after the file's modification time makes the server answer 304. A 304
     // carries no body, so no signature is fetched and nothing is refused.
-    const QDateTime later = QFileInfo(served.filePath(QStringLiteral("defaults.xml"))).lastModified().addSecs(60);
-    const TDefaultsDownload got = Get(https.Url(QStringLiteral("/defaults.xml")), later);
+    const QDateTime later = QFileInfo(served.filePath(SchemeFile(scheme))).lastModified().addSecs(60);
+    const TDefaultsDownload got = Get(https.Url(path), later);
     EXPECT_EQ(got.Result.Status, 304);
     EXPECT_TRUE(got.Refusal.isEmpty());
-    EXPECT_EQ(Paths(https, 0), QStringList{QStringLiteral("/defaults.xml")});
+    EXPECT_EQ(Paths(https, 0), QStringList{path});
 }
 
 // The signature is asked for without the caller's date: it is older than
 // the defaults in use whenever the file was signed before it was installed.
-TEST_F(SignedDefaultsDownload, ASignatureOlderThanTheDateAskedStillComes)
+TEST_P(SignedDefaultsDownload, ASignatureOlderThanTheDateAskedStillComes)
 {
     const QDateTime asked = QDateTime::currentDateTime().addDays(-1);
-    QFile signature(served.filePath(QStringLiteral("defaults.xml.sig")));
+    QFile signature(served.filePath(SchemeFile(scheme) + QStringLiteral(".sig")));
     ASSERT_TRUE(signature.open(QIODevice::ReadWrite));
     // The signature's time is set 30 days before the date asked. If the signature request carried
     // If-Modified-Since, the server would answer 304 and the file could not be verified.
     ASSERT_TRUE(signature.setFileTime(asked.addDays(-30), QFileDevice::FileModificationTime));
-    const TDefaultsDownload got = Get(https.Url(QStringLiteral("/defaults.xml")), asked);
+    const TDefaultsDownload got = Get(https.Url(path), asked);
     EXPECT_EQ(got.Result.Status, 200) << got.Refusal.toStdString();
     EXPECT_EQ(got.Result.Body, Defaults);
     // The last logged request must be the signature's, sent without If-Modified-Since.
     const QJsonObject sigRequest = https.Log().last();
-    EXPECT_EQ(sigRequest.value(QStringLiteral("path")).toString(), QStringLiteral("/defaults.xml.sig"));
+    EXPECT_EQ(sigRequest.value(QStringLiteral("path")).toString(), signaturePath);
     EXPECT_FALSE(sigRequest.value(QStringLiteral("headers")).toObject().contains(QStringLiteral("If-Modified-Since")));
 }
 
 // A smaller ceiling of the caller holds; a larger one is cut to the largest
 // document the program reads.
-TEST_F(SignedDefaultsDownload, TheCeilingIsTheCallersButNeverAboveTheDocumentLimit)
+TEST_P(SignedDefaultsDownload, TheCeilingIsTheCallersButNeverAboveTheDocumentLimit)
 {
     // For /endless the caller's 1 MiB holds, so the ceiling is 1048576. For a file announced one
     // byte past MaxDocumentSize, a caller asking for twice that limit is cut down to
@@ -401,7 +486,7 @@
         NetTransfer transfer;
         // Either way the download stops as too large, with a negative status, no body, an error
         // naming the ceiling, and no signature request.
-        const TDefaultsDownload got = GetSignedDefaults(transfer, request, {Product, stUK, key.PublicKey()});
+        const TDefaultsDownload got = GetSignedDefaults(transfer, request, {Product, scheme, key.PublicKey()});
         EXPECT_TRUE(got.Result.TooLarge);
         EXPECT_LT(got.Result.Status, 0);
         EXPECT_TRUE(got.Result.ErrorText.contains(QStringLiteral("larger than the %1 bytes").arg(c.ceiling)))
